The layout of a rule line is spelled out twice in the rule parser: once where rules are built, and once in rule_target_field. The header comment even warns that a change to the field layout must be made in both places. If one copy is missed, the target that rule_target_field reports can silently differ from the one the built rule carries. Please make both take the fields of a line from a single description of the layout. Accepted lines, error texts, the order in which errors are reported and the reported targets must all stay as they are.

The parser currently holds two descriptions of one grammar. Building a rule goes through parse_at, parse_logic and parse_simple, each of which cuts part of the line itself. rule_target_field then cuts the same line again with its own copy of the steps: find the head, skip a parenthesised payload for AND, OR and NOT, take the second field for MATCH and the third for everything else. The header comment admits this by saying that a change to the field layout must be made in both places.

Nothing enforces that warning. The two copies agree today, but a change to one of them compiles cleanly without the other. The group edit routes of the API read a line's target through rule_target_field, so a drift would show up as a target that differs from what the built rule uses, with no error anywhere. I want the layout described once and both readers to depend on it.

The obvious shortcut is to have rule_target_field call parse_rule and read the target of the built rule. That does not work. It would need geodata indexes and a regex budget, it would compile expressions just to read a name, and it would give nothing for lines whose payload is bad. The comment above rule_target_field promises the opposite: payload and keyword are not checked, so a target can come back for a line that parse_rule would reject.

So the shared piece has to sit below both: a function, split_line, that cuts a whole line into keyword, payload, target and options, and builds nothing. The parser turns its result into a rule or an error text, and rule_target_field just takes the target. Every field is a view into the line, so the result of rule_target_field still borrows from its argument.

The next question is how split_line reports a line it cannot cut. Returning std::expected with a finished message would suit the parser, but rule_target_field is noexcept and has no use for a message. Formatting a string there would allocate, and a failed allocation would terminate the program. I therefore use a small enum, LineFault, with one value per way the split can stop, and leave the wording to parse_logic and parse_simple, where those texts live now.

One of those texts needs more than the fault. The message "expected '(' after rule type, got: {}" quotes the text after the head with leading white space removed. For that fault, split_line leaves this text in the payload field, and the comment on the field says so. The two messages for simple lines quote the whole line, so parse_simple still receives the line next to the split.

Error order is the part that is easiest to break. parse_logic checks the depth before it looks at the payload, so a member at depth 64 such as "NOT,x" gets the nesting error and not the one about the missing parenthesis. With split_line running first, the fault is already known when parse_logic starts. I keep the fault inside the result instead of returning early from parse_at, and parse_logic looks at it only after the depth check. This is also why the result carries the kind even when the split fails.

A line without any comma needs similar care. Today parse_at only asks for the logic kind when it finds a comma, so the bare text "AND" falls through to parse_simple and gives "invalid rule: AND". In split_line the kind therefore stays unset when there is no comma, and the fault NoComma leads to the same text. rule_target_field gives nothing for such a line, as it does now.

The recognition of heads is also scattered. logic_kind covers AND, OR and NOT without regard to case, while the exact comparison with MATCH is repeated in group_line, parse_simple and rule_target_field. I widen that function to cover MATCH too and call it head_kind, so the rule that "match,..." is not a MATCH line stands in one place. Both callers pass a trimmed head, so the trimming inside it can go.

group_line keeps its own three-way split, because a group has no target and is therefore not a whole line. It can still use head_kind on the keyword it has already trimmed. Once the MATCH case has returned, any kind that remains is a logic kind, so the second search for the first comma of the trimmed group becomes unnecessary. The rewritten text stays the same: the trimmed group followed by the inner target.

Take "AND,((NETWORK,udp),(DST-PORT,443)),REJECT". In the present code parse_logic receives the text after the first comma, finds the closing parenthesis at index 29, scans "(NETWORK,udp),(DST-PORT,443)" for groups and takes REJECT as the adapter, while rule_target_field repeats the same search to return REJECT. With the shared split, that search is written once, the payload field holds the same inner text, the target field holds REJECT, and both readers pick them up from there.

For "DOMAIN,a.com" the present code finds two fields, so parse_simple answers "rule needs at least 3 parts: DOMAIN,a.com" and rule_target_field gives nothing. In the new code split_line reports NoTarget, which maps to exactly these two answers. An empty target is deliberately not a fault: "MATCH," still gives an empty target from rule_target_field, and "AND,((NETWORK,udp))," still gives an empty one there while the parser reports "AND rule: missing adapter".

The SUB-RULE exclusion and the comment check stay in rule_target_field. They do not describe the layout; they decide which lines have a target worth reporting. The parser does not treat either specially, and putting them into split_line would change the error such a line gets from parse_rule. Options also need attention: they stay unset unless a fourth field exists, so the builders can still tell a missing options field from an empty one.

Existing tests should pass untouched, since no result or text is meant to change. The cases most worth pinning down are those where the two readers meet: a logic line with nested parentheses, an empty adapter, a bare head without a comma, a lower-case "match", and a malformed logic member one level past the depth limit, which must still report the nesting error. For accepted lines, a test could also compare the target of the built rule with what rule_target_field returns. The header comment has to change as well, because its warning about two places is no longer true.

@@ -1,16 +1,18 @@
 /*
  * Splits one rule line into fields and builds the rule, recursing for the logic kinds AND, OR and
- * NOT. parse_at picks the grammar by the head of the line: parse_simple hands its fields to
- * build_simple_rule, while parse_logic cuts the payload into groups, rewrites each as a full line
- * and sends it back through parse_at one level deeper. The same context travels through every
- * level, so nested regexes draw on one budget. rule_target_field walks the same grammar without
- * building anything, so a change to the field layout must be made in both places.
+ * NOT. split_line cuts a line into fields by the grammar its head names, and is the only place
+ * that knows the layout of a whole line. parse_at picks the builder from the result: parse_simple
+ * hands the fields to build_simple_rule, while parse_logic cuts the payload into groups, rewrites
+ * each as a full line and sends it back through parse_at one level deeper. The same context
+ * travels through every level, so nested regexes draw on one budget. rule_target_field builds
+ * nothing and takes the target from split_line too.
  */
 #include "rules/rule_parser.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -64,11 +66,12 @@
   }
 }
 
-// The logic kind a head names ("and", " Or " ...), if any.
-std::optional<RuleType> logic_kind(std::string_view head) noexcept {
-  // Case is ignored here, while the simple keywords and MATCH are compared exactly: "and,..." is a
-  // logic rule, but "match,..." is not a MATCH rule.
-  head = rule_parser_trim(head);
+// The kind a trimmed head names when its line has a layout of its own: And, Or, Not or Match.
+// Nothing for any other head, whose line reads KEYWORD,payload,target[,options].
+std::optional<RuleType> head_kind(std::string_view head) noexcept {
+  // Case is ignored for the logic kinds, while MATCH and the simple keywords are compared exactly:
+  // "and,..." is a logic rule, but "match,..." is not a MATCH rule.
+  if (head == "MATCH") return RuleType::Match;
   if (equals_ignore_ascii_case(head, "AND")) return RuleType::And;
   if (equals_ignore_ascii_case(head, "OR")) return RuleType::Or;
   if (equals_ignore_ascii_case(head, "NOT")) return RuleType::Not;
@@ -89,6 +92,80 @@
     }
   }
   return kRuleParserNoMatch;
+}
+
+// Why split_line stopped before the target of a line.
+enum class LineFault : std::uint8_t {
+  NoComma,    // nothing follows the head
+  NoTarget,   // simple: the line ends after the payload
+  NoOpen,     // logic: no "(" starts the payload
+  Unclosed,   // logic: no ")" closes the payload
+  NoAdapter,  // logic: no "," follows the payload
+};
+
+// LineSplit: the fields of a whole line, as views into it.
+struct LineSplit {
+  std::string_view keyword;
+  std::optional<RuleType> kind;  // head_kind of the keyword; unset with NoComma
+  // Trimmed for a simple line, empty for MATCH. For a logic line, the text between the outer
+  // parentheses, or with NoOpen the text found in their place.
+  std::string_view payload;
+  std::string_view target;  // trimmed; may be empty even without a fault
+  // Set only when a simple line has a fourth field, so the builders can tell a line without
+  // options from one whose options are empty.
+  std::optional<std::string_view> options;
+  std::optional<LineFault> fault;
+
+  bool is_logic() const noexcept { return kind && *kind != RuleType::Match; }
+};
+
+// Splits what follows the head of a logic line: "(...)", then ",ADAPTER".
+std::optional<LineFault> split_logic_line(std::string_view rest, LineSplit& out) noexcept {
+  rest = trim_start(rest);
+  if (!rest.starts_with('(')) {
+    out.payload = rest;
+    return LineFault::NoOpen;
+  }
+  // The adapter is found from the matching parenthesis and not by counting commas, since the
+  // payload contains commas itself.
+  const std::size_t close = closing_paren(rest);
+  if (close == kRuleParserNoMatch) return LineFault::Unclosed;
+  out.payload = rest.substr(1, close - 1);
+  const std::string_view after = trim_start(rest.substr(close + 1));
+  if (!after.starts_with(',')) return LineFault::NoAdapter;
+  // Fields after the adapter are ignored: options mean nothing here.
+  out.target = rule_parser_trim(split_fields<2>(after.substr(1)).field[0]);
+  return std::nullopt;
+}
+
+// Splits a MATCH or simple line, which is cut at commas only and has at least one.
+std::optional<LineFault> split_comma_line(std::string_view line, LineSplit& out) noexcept {
+  const Fields<4> f = split_fields<4>(line);
+  if (out.kind == RuleType::Match) {
+    // MATCH has no payload: its target is the second field, and later ones are not looked at.
+    out.target = rule_parser_trim(f.field[1]);
+    return std::nullopt;
+  }
+  out.payload = rule_parser_trim(f.field[1]);
+  if (f.count < 3) return LineFault::NoTarget;
+  out.target = rule_parser_trim(f.field[2]);
+  if (f.count == 4) out.options = rule_parser_trim(f.field[3]);
+  return std::nullopt;
+}
+
+// Allocates nothing and words no errors, so that rule_target_field can use it as well.
+LineSplit split_line(std::string_view line) noexcept {
+  LineSplit out;
+  const std::size_t comma = line.find(',');
+  out.keyword = rule_parser_trim(line.substr(0, comma));
+  if (comma == kRuleParserNoMatch) {
+    out.fault = LineFault::NoComma;
+    return out;
+  }
+  out.kind = head_kind(out.keyword);
+  out.fault = out.is_logic() ? split_logic_line(line.substr(comma + 1), out)
+                             : split_comma_line(line, out);
+  return out;
 }
 
 // The character that starts `s`, for messages: one whole UTF-8 sequence,
@@ -131,7 +208,9 @@
 std::expected<std::string, std::string> group_line(std::string_view kind, std::string_view group) {
   const Fields<3> f = split_fields<3>(group);
   const std::string_view keyword = rule_parser_trim(f.field[0]);
-  if (keyword == "MATCH") return rule_parser_fail("{} rule: MATCH is not allowed inside logic groups", kind);
+  const std::optional<RuleType> type = head_kind(keyword);
+  if (type == RuleType::Match)
+    return rule_parser_fail("{} rule: MATCH is not allowed inside logic groups", kind);
   if (f.count < 2 || rule_parser_trim(f.field[1]).empty())
     return rule_parser_fail("{} rule: '{}' has no payload", kind, group);
   // A regex may hold commas, but a group cannot tell them from an options
@@ -142,14 +221,15 @@
   // A nested logic group keeps its text whole, because its payload has commas of its own that the
   // three-way split cuts through. The inner target is simply appended after the closing
   // parenthesis.
-  const std::string_view trimmed = rule_parser_trim(group);
-  if (logic_kind(trimmed.substr(0, trimmed.find(','))))
-    return fmt::format("{},{}", trimmed, kLogicInnerTarget);
+  // MATCH is turned down above, so any kind left is a logic kind.
+  if (type) return fmt::format("{},{}", rule_parser_trim(group), kLogicInnerTarget);
   if (f.count == 2) return fmt::format("{},{},{}", keyword, rule_parser_trim(f.field[1]), kLogicInnerTarget);
   return fmt::format("{},{},{},{}", keyword, rule_parser_trim(f.field[1]), kLogicInnerTarget, rule_parser_trim(f.field[2]));
 }
 
-Result parse_logic(RuleType type, std::string_view rest, const RuleContext& ctx, std::size_t depth) {
+// Needs a split with is_logic(); its fault, if any, is reported here, after the depth check.
+Result parse_logic(const LineSplit& split, const RuleContext& ctx, std::size_t depth) {
+  const RuleType type = *split.kind;
   const std::string_view kind = fmt_rule_type(type);
   // A top-level logic rule has depth 0, so kMaxLogicDepth levels are allowed and the next one
   // fails. This bounds the call stack used by the recursion; a simple rule inside the deepest
@@ -157,20 +237,15 @@
   if (depth >= kMaxLogicDepth)
     return rule_parser_fail("{} rule: nesting exceeds {} levels", kind, kMaxLogicDepth);
 
-  rest = trim_start(rest);
-  if (!rest.starts_with('('))
-    return rule_parser_fail("{} rule: expected '(' after rule type, got: {}", kind, rest);
-  // The adapter is found from the matching parenthesis and not by counting commas, since the
-  // payload contains commas itself.
-  const std::size_t close = closing_paren(rest);
-  if (close == kRuleParserNoMatch) return rule_parser_fail("{} rule: unbalanced parentheses", kind);
-  const std::string_view after = trim_start(rest.substr(close + 1));
-  if (!after.starts_with(',')) return rule_parser_fail("{} rule: expected ',ADAPTER' after payload", kind);
-  // Fields after the adapter are ignored: options mean nothing here.
-  const std::string_view adapter = rule_parser_trim(split_fields<2>(after.substr(1)).field[0]);
+  if (split.fault == LineFault::NoOpen)
+    return rule_parser_fail("{} rule: expected '(' after rule type, got: {}", kind, split.payload);
+  if (split.fault == LineFault::Unclosed) return rule_parser_fail("{} rule: unbalanced parentheses", kind);
+  if (split.fault == LineFault::NoAdapter)
+    return rule_parser_fail("{} rule: expected ',ADAPTER' after payload", kind);
+  const std::string_view adapter = split.target;
   if (adapter.empty()) return rule_parser_fail("{} rule: missing adapter", kind);
 
-  auto groups = scan_groups(rest.substr(1, close - 1));
+  auto groups = scan_groups(split.payload);
   if (!groups) return rule_parser_fail("{} rule: {}", kind, groups.error());
   // Reached for payloads such as "()" or "( , )", where scanning succeeds but finds no group.
   if (groups->empty()) return rule_parser_fail("{} rule: empty payload", kind);
@@ -208,21 +283,15 @@
                                            std::move(payload), intern_target(adapter));
 }
 
-Result parse_simple(std::string_view line, const RuleContext& ctx) {
-  const Fields<4> f = split_fields<4>(line);
-  if (f.count < 2) return rule_parser_fail("invalid rule: {}", line);
-  const std::string_view keyword = rule_parser_trim(f.field[0]);
-  // Tested before the three-field minimum, because MATCH has no payload and its target is the
-  // second field. Later fields are not looked at.
-  if (keyword == "MATCH") return std::make_shared<const MatchRule>(intern_target(rule_parser_trim(f.field[1])));
-  if (f.count == 2) return rule_parser_fail("rule needs at least 3 parts: {}", line);
-  SimpleRuleLine simple{.keyword = keyword,
-                        .payload = rule_parser_trim(f.field[1]),
-                        .target = rule_parser_trim(f.field[2]),
-                        .options = std::nullopt};
-  // Set only when a fourth field exists, so the builders can tell a line without options from one
-  // whose options are empty.
-  if (f.count == 4) simple.options = rule_parser_trim(f.field[3]);
+// `line` is the text `split` was made from, for the messages.
+Result parse_simple(std::string_view line, const LineSplit& split, const RuleContext& ctx) {
+  if (split.fault == LineFault::NoComma) return rule_parser_fail("invalid rule: {}", line);
+  if (split.fault == LineFault::NoTarget) return rule_parser_fail("rule needs at least 3 parts: {}", line);
+  if (split.kind == RuleType::Match) return std::make_shared<const MatchRule>(intern_target(split.target));
+  const SimpleRuleLine simple{.keyword = split.keyword,
+                              .payload = split.payload,
+                              .target = split.target,
+                              .options = split.options};
   return build_simple_rule(simple, ctx);
 }
 
@@ -230,12 +299,9 @@
   // Applies to the line as given and again to each rewritten member line, which includes the added
   // inner target.
   if (line.size() > kMaxRuleLineBytes) return rule_parser_fail("rule line exceeds {} bytes", kMaxRuleLineBytes);
-  const std::size_t comma = line.find(',');
-  if (comma != kRuleParserNoMatch) {
-    if (const auto type = logic_kind(line.substr(0, comma)))
-      return parse_logic(*type, line.substr(comma + 1), ctx, depth);
-  }
-  return parse_simple(line, ctx);
+  const LineSplit split = split_line(line);
+  if (split.is_logic()) return parse_logic(split, ctx, depth);
+  return parse_simple(line, split, ctx);
 }
 
 }  // namespace
@@ -255,32 +321,10 @@
 std::optional<std::string_view> rule_target_field(std::string_view line) noexcept {
   line = rule_parser_trim(line);
   if (line.starts_with('#')) return std::nullopt;
-  const std::size_t comma = line.find(',');
-  if (comma == kRuleParserNoMatch) return std::nullopt;
-  const std::string_view head = rule_parser_trim(line.substr(0, comma));
-  if (equals_ignore_ascii_case(head, "SUB-RULE")) return std::nullopt;
-  std::string_view target;
-  // Follows the same steps as parse_logic to step over the payload, but gives nothing where that
-  // function would report an error.
-  if (logic_kind(head)) {
-    const std::string_view rest = trim_start(line.substr(comma + 1));
-    if (!rest.starts_with('(')) return std::nullopt;
-    const std::size_t close = closing_paren(rest);
-    if (close == kRuleParserNoMatch) return std::nullopt;
-    const std::string_view after = trim_start(rest.substr(close + 1));
-    if (!after.starts_with(',')) return std::nullopt;
-    target = split_fields<2>(after.substr(1)).field[0];
-  } else {
-    const Fields<4> f = split_fields<4>(line);
-    if (head == "MATCH") {
-      // A comma was found above, so there are at least two fields and this one is present.
-      target = f.field[1];
-    } else {
-      if (f.count < 3) return std::nullopt;
-      target = f.field[2];
-    }
-  }
-  return rule_parser_trim(target);
+  const LineSplit split = split_line(line);
+  // The target of a SUB-RULE line is a block, so it is not reported.
+  if (split.fault || equals_ignore_ascii_case(split.keyword, "SUB-RULE")) return std::nullopt;
+  return split.target;
 }
 
 // Unknown pieces are skipped without an error, and flags are only ever switched on, so order and
